The link check test accepts any name, even a wrong or empty one, in the cases where either of two links may be the one reported. It also has no case for a neighbouring folder whose name begins with the checked folder's name, and few mixes of made and recorded links. I want both gaps covered, so that a check that names the wrong link or compares paths as text fails.

The case table marks an undecided answer with "*", as in "to a link that leaves", where both "a/hop" and "out" lead outside. For that marker the test checks only that the verdict is Leaves. The comparison of found.entry sits under the condition that c.leaving is not "*", so nothing looks at the name. A check that returned Leaves with an empty entry, or with the entry "b.txt", would pass. The entry is what the user reads when a conversion stops, because the engine's message ends with that link's path, so a wrong name there is a real fault.

The order in which links are visited should stay free, so I do not want to pin "*" to one particular link. What can be required is that the name belongs to one of the case's own links. I collect c.links and c.recorded into one std::map keyed by path and expect found.entry to be a key in it. For "to a link that leaves", the entry "a/hop" or "out" gives a count of 1 and passes, while an empty entry passes today and then gives 0 and fails. A map needs no search algorithm and reads both lists the same way. Cases with an exact expectation keep their present comparison.

The second need is in the table itself. A containment test that compares paths as text would take "/tmp/x 2/b.txt" to be inside "/tmp/x", since the one string begins with the other. Two cases aim a link at such a neighbour, one by absolute path and one through "..", and both expect "l" to be named. The neighbour does not have to exist: its place is outside either way, and the contract of find_link_leaving says that a target that cannot be resolved to a place inside counts as leaving too. These cases rely on "<root>" and "<name>" being replaced when text follows them directly, which the existing substitution probably does but is worth checking.

The other cases follow from the same contract, which reads a recorded target with both separators and follows made and recorded links alike. "..\b.txt" recorded at "a/l" has to stay inside, while "\secret.txt" and "//server/share/x" are absolute once '\' counts as '/', so they leave. Passing from a made link through a recorded one, or the other way round, must also be able to end inside; otherwise a check that refused every mixed path would look correct. A loop of one made and one recorded link uses "*", which is why the name has to be looked up in both lists.

I leave out a made link with '\' in its target. On disk that character is part of a name on Linux, whereas the ZIP entry treats it as a separator, and that difference deserves its own decision. The new cases reuse the table's existing fields, so the setup code needs no change. Each one holds few links, and where exactly one of them leaves, the case names it exactly.

@@ -54,6 +54,24 @@
       {"to a link that leaves", {{"a/hop", "../out/secret.txt"}, {"out", parent.string()}}, "*"},
       {"1,100 folders deep, back to the top", {{deep + "l", up_1101.substr(3) + "b.txt"}}, std::nullopt},
       {"1,100 folders deep, one level too far", {{deep + "l", up_1101 + "secret.txt"}}, deep + "l"},
+      // A neighbour whose name begins with the folder's own is not the
+      // folder, though its path begins with the same text.
+      {"absolute, to a neighbour with a longer name", {{"l", "<root> 2/b.txt"}}, "l"},
+      {"relative, to a neighbour with a longer name", {{"l", "../<name> 2/b.txt"}}, "l"},
+      {"one inside, one that leaves", {{"a/l", "../b.txt"}, {"z", "../secret.txt"}}, "z"},
+      // Made and recorded links lead through each other, and may well stay
+      // inside when they do.
+      {"made, through a recorded link, inside", {{"a/l", "r/b.txt"}}, std::nullopt, {{"a/r", ".."}}},
+      {"recorded, through a made link, inside", {{"a/hop", ".."}}, std::nullopt, {{"a/l", "hop/b.txt"}}},
+      {"made inside, recorded that leaves", {{"a/l", "../b.txt"}}, "l", {{"l", "../secret.txt"}}},
+      {"a loop of a made and a recorded link", {{"l1", "l2"}}, "*", {{"l2", "l1"}}},
+      {"recorded, a chain that ends inside", {}, std::nullopt,
+       {{"l1", "a/l2"}, {"a/l2", "../l3"}, {"l3", "b.txt"}}},
+      // '\' separates in a recorded target: it can stay inside by it, and
+      // be absolute by it.
+      {"recorded, inside with '\\'", {}, std::nullopt, {{"a/l", "..\\b.txt"}}},
+      {"recorded, absolute with '\\'", {}, "l", {{"l", "\\secret.txt"}}},
+      {"recorded, UNC with slashes", {}, "l", {{"l", "//server/share/x"}}},
       {"recorded, relative, inside", {}, std::nullopt, {{"a/l", "../b.txt"}, {"only/l", "../a/x"}}},
       {"recorded, dangling, inside", {}, std::nullopt, {{"l", "missing/x.txt"}}},
       {"recorded, climbing out", {}, "a/l", {{"a/l", "../../secret.txt"}}},
@@ -105,6 +123,11 @@
       EXPECT_EQ(found.verdict, LinkCheck::Verdict::Leaves) << found.reason;
       if (*c.leaving != "*") {
         EXPECT_EQ(found.entry, *c.leaving);
+      } else {
+        // Which one is named is left open, but it is a link of this case.
+        std::map<std::string, std::string> links(c.links.begin(), c.links.end());
+        links.insert(c.recorded.begin(), c.recorded.end());
+        EXPECT_EQ(links.count(found.entry), 1u) << "named: \"" << found.entry << "\"";
       }
     }
   }
